Two of the recall scoring cases, the one with the same English sentence on both sides and the one about Chinese punctuation, expect no errors and full recall. They would pass just as well if the scoring lost the same words or characters from both texts, because equal lists always score perfectly. The comment also says the Chinese cases need the 为 pair, yet no case contains that character. Make the cases fail when a spoken sentence is not split into the right units, check both Chinese pairs, and check what the units are for an English and a Chinese sentence.

The parameterised test turns the said and heard texts into lists with scoringUnits, then compares editDistance and unitRecall with the values in the row. Both checks are relative: they describe how the two lists differ, not what is in them. For rows with a real difference, that still fixes a good deal. In the rows expecting 0 errors and a recall of 1.0, equality is the whole statement, and two lists that are wrong in the same way are equal too.

The row named same shows it. "The lecture starts at nine." against "the lecture starts at 9" should give five units on each side, ending in "9". Suppose scoringUnits dropped the number from both texts. Each list would then hold the, lecture, starts and at, editDistance would be 0, unitRecall would be 1.0, and the row would pass although the number had vanished. With the expected count of 5 beside the other values, the size of said is 4 and the row fails at the right place.

chinesePunctuationIgnored has the same weakness. Its said text is 光合作用。 and its heard text is 光合作用. If the Chinese text were kept as one block after the full stop was removed, both lists would hold one equal unit, and if it came out empty, unitRecall is still 1 by its contract, since nothing is expected. Either way the present checks pass. Requiring 4 units rules out both. chineseByCharacters would probably catch these two particular faults through its 0.75, but a row should prove its own claim and not lean on a neighbour.

The comment over the mapping is also wrong today. It says the Chinese cases need both pairs, but the only mapped character in the rows is 们; 为 appears nowhere. I could delete the unused pair, which would make the comment true, but using it is worth more, because Whisper may write Chinese in either script and the mapping is what makes the two comparable. A row with 因为我们学习 said and 因為我們学习 heard uses both pairs. It gives six units, 0 errors and 1.0, whereas an unmapped comparison would give 2 errors and a recall of 4/6. Since 因 now appears too, the comment has to speak of every other character instead of naming 学 and 习.

For the count I add a field to ScoreCase and place it between heard and errors, so a row reads as the input, its size, and then the scores. I considered checking only that said is not empty. That would miss the dropped number and the unsplit Chinese text, so an exact number is the better check. I count only said: it is the denominator of the recall, and in the rows with 0 errors heard must equal it anyway. ScoreCase is filled by position, so each row needs its number in the same place; if it were left out, the error count would land in the new field and the recall in errors, which the compiler rejects as a narrowing from double to qsizetype.

The numbers follow from the texts. keywordAlone has 10 words, which agrees with the comment above the rows, and repeatedWordCountsOnce has 4, which agrees with its 0.25. nothingHeard has 3 words and 3 errors. accentsCount has 2 words, one of them wrong, which gives the existing 0.5. No existing error count or recall value needs to change.

A count still does not say which units come out. A list of the right length in the wrong script, or with the number left as a word, could satisfy a row as long as both sides agreed. So I also want one direct test of scoringUnits. The English sentence must give the, lecture, starts, at and 9. The Chinese 因为光有7色。 must give 因, 為, 光, 有, 7 and 色, which covers the Traditional form, the digit as a unit of its own and the dropped full stop.

All of this rests on the documented contract of scoringUnits: loose words in lower case with number words up to twenty as digits, and for Chinese the letters and digits one by one in their Traditional form. I keep the Chinese texts going through QString::fromUtf8, as the parameterised test does. The direct test has its own small mapping with just the 为 pair, so it can be read without looking at the rows.

@@ -10,13 +10,15 @@
 using test_support::scoringUnits;
 using test_support::unitRecall;
 
-// One scoring example: `errors` is the expected editDistance, `recall` the expected unitRecall,
-// and `name` becomes part of the test's name. The texts are UTF-8.
+// One scoring example: `saidUnits` is the number of units `said` must split into, `errors` the
+// expected editDistance, `recall` the expected unitRecall, and `name` becomes part of the test's
+// name. The texts are UTF-8.
 struct ScoreCase {
   const char* name;
   const char* language;
   const char* said;
   const char* heard;
+  qsizetype saidUnits;
   qsizetype errors;
   double recall;
 };
@@ -28,11 +30,14 @@
 
 TEST_P(RecallScoring, CountsErrorsAndOrderedRecall) {
   const ScoreCase& c = GetParam();
-  // Just the two pairs the Chinese cases need; 学 and 习 have no entry and are compared as they are.
+  // Just the two pairs the Chinese cases need; every other character has no entry and is compared as it is.
   const QHash<QChar, QChar> traditional{{QChar(0x4E3A), QChar(0x70BA)}, {QChar(0x4EEC), QChar(0x5011)}};  // 为→為, 们→們
   const QString language = QString::fromLatin1(c.language);
   const QStringList said = scoringUnits(QString::fromUtf8(c.said), language, traditional);
   const QStringList heard = scoringUnits(QString::fromUtf8(c.heard), language, traditional);
+  // Units lost from both texts alike leave two equal lists, which score as perfect; the count
+  // shows the loss.
+  EXPECT_EQ(said.size(), c.saidUnits);
   EXPECT_EQ(editDistance(said, heard), c.errors);
   // A tolerance is used because shares such as 1/3 have no exact double.
   EXPECT_NEAR(unitRecall(said, heard), c.recall, 1e-9);
@@ -44,17 +49,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecallScoring,
     ::testing::Values(
-        ScoreCase{"same", "en", "The lecture starts at nine.", "the lecture starts at 9", 0, 1.0},
+        ScoreCase{"same", "en", "The lecture starts at nine.", "the lecture starts at 9", 5, 0, 1.0},
         ScoreCase{"keywordAlone", "en", "Doctors can hear that as a murmur with a stethoscope.",
-                  "Just come here with a stethoscope", 7, 0.3},
-        ScoreCase{"addedLeadingWords", "en", "The lecture starts", "and the lecture starts", 1, 1.0},
-        ScoreCase{"repeatedWordCountsOnce", "en", "one or more cells", "more more more", 3, 0.25},
-        ScoreCase{"outOfOrder", "en", "heart sends blood", "blood sends heart", 2, 1.0 / 3},
-        ScoreCase{"nothingHeard", "es", "La luz viaja", "", 3, 0.0},
-        ScoreCase{"accentsCount", "es", "energía química", "energia química", 1, 0.5},
-        ScoreCase{"chineseByCharacters", "zh", "我们学习", "我們学", 1, 0.75},
-        ScoreCase{"chinesePunctuationIgnored", "zh", "光合作用。", "光合作用", 0, 1.0}),
+                  "Just come here with a stethoscope", 10, 7, 0.3},
+        ScoreCase{"addedLeadingWords", "en", "The lecture starts", "and the lecture starts", 3, 1, 1.0},
+        ScoreCase{"repeatedWordCountsOnce", "en", "one or more cells", "more more more", 4, 3, 0.25},
+        ScoreCase{"outOfOrder", "en", "heart sends blood", "blood sends heart", 3, 2, 1.0 / 3},
+        ScoreCase{"nothingHeard", "es", "La luz viaja", "", 3, 3, 0.0},
+        ScoreCase{"accentsCount", "es", "energía química", "energia química", 2, 1, 0.5},
+        ScoreCase{"chineseByCharacters", "zh", "我们学习", "我們学", 4, 1, 0.75},
+        ScoreCase{"chineseInEitherScript", "zh", "因为我们学习", "因為我們学习", 6, 0, 1.0},
+        ScoreCase{"chinesePunctuationIgnored", "zh", "光合作用。", "光合作用", 4, 0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above see how many units there are and how two lists differ; this pins the units themselves.
+TEST(RecallScoringUnits, AreLooseWordsOrTraditionalCharacters) {
+  const QHash<QChar, QChar> traditional{{QChar(0x4E3A), QChar(0x70BA)}};  // 为→為
+  EXPECT_EQ(scoringUnits(QStringLiteral("The lecture starts at nine."), QStringLiteral("en"), traditional),
+            QStringLiteral("the lecture starts at 9").split(QLatin1Char(' ')));
+  EXPECT_EQ(scoringUnits(QString::fromUtf8("因为光有7色。"), QStringLiteral("zh"), traditional),
+            QString::fromUtf8("因 為 光 有 7 色").split(QLatin1Char(' ')));
+}
 
 // With 500 ms allowed, the final at 600 reaches 1100 and joins the sentence at 1000, and 4600
 // reaches 5100 and joins the one at 5000. 200 reaches just 700 and is dropped. The third sentence
